The tests of the file holder check how closing ends a received file, but not how it ends a file on disk that was read for sending. The header promises that such a file is counted and reported as sent. Add coverage for a source file whose single unit was read whole, including that closing leaves its contents, mode and modification time alone, because a sender must not alter the user's files.

The opening comment describes `CloseAndReport` in terms of a received file: it is cut to its length and renamed, or it keeps its part name when the last unit came in short. The contract in `file_handle_holder.h` has a third outcome. A file that was read for sending is reported as sent, and the return value says whether the file was finalized, so for a source file it should be false. The tests close received files and a simulated one, but they do not close a real file after reading it. If that close reported `Completed`, or if it applied the unit's permissions and time to the source, no test here would notice.

The second mistake matters more, because it would change a user's own file. A unit carries permissions and a modification time in both directions, and they are meant for the receiving side. I therefore make the unit disagree with the disk on purpose. The file gets mode 0640 while the unit says 0600, and `UnitFor` always supplies the fixed 2017 time, whereas the file has just been written. If both sides agreed, a wrongly finalized source would look the same as an untouched one.

Take a source of 5000 bytes that is opened with `ReadDirect` and read as one whole unit. Today nothing checks what closing it gives. The new test expects `CloseAndReport` to return false, the file counter to go from 0 to 1 and the byte counter from 0 to 5000. It expects exactly one report, with `FileEnd::Sent` and the source path. Afterwards the contents are still `Pattern(5000)`, the mode is still 0640 and the write time equals the one taken before the stream opened the file. With direct I/O the read asks for whole pages, which is 8192 bytes here, so the 5000 also shows that the rounded count does not leak into the total.

I could extend the simulated test below instead, since it already calls `SetFromUnit` with `writing` false and reads. That stream touches nothing on disk, however, so it cannot show that a source survives unchanged. The `ReceivedFile` helper does not fit either: it opens a part file and writes to it, and a switch for reading would blur what it stands for. A separate test next to the other reading tests is easier to follow, and it needs no new include, because `sys/stat.h` already provides `chmod`.

I keep to a single unit that covers the whole file. A source spread over several segments or resumed at an offset raises the separate question of what the byte counter should hold, and I do not want to settle that here. I compare the two write times inside `EXPECT_TRUE`, because GoogleTest may have no readable form for a filesystem time point. The opening comment also gains a sentence about source files, so that it covers both directions of a transfer.

@@ -3,8 +3,9 @@
  * real files in a temporary folder or a simulated stream. SetFromUnit comes first, since it sets
  * the path, lengths and flags that reading, writing and closing go by. A received file is written
  * under its final path plus .veltrane_part; CloseAndReport cuts it to its length and renames it,
- * or leaves the part name when its last unit came in short. The last tests cover seeking to a
- * resume offset and closing all held streams at once.
+ * or leaves the part name when its last unit came in short. A file read for sending is only
+ * counted and reported; closing leaves it as it was. The last tests cover seeking to a resume
+ * offset and closing all held streams at once.
  */
 #include "core/common/segments/file_handle_holder.h"
 
@@ -298,6 +299,40 @@
     }
 }
 
+// The unit carries the mode 0600 and the time Modified, and the file on disk has neither, so a
+// source that was finalized by mistake would show it.
+TEST(FileHandleHolder, FileReadForSendingIsReportedSentAndLeftAsItWas)
+{
+    TestSupport::TempDir folder;
+    const std::string path = folder / "source.bin";
+    TestSupport::WriteFile(path, Pattern(5000));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const auto written = fs::last_write_time(path);
+    SegmentBuffer segment(32768);
+    auto stream = std::make_unique<Disk::DiskStream>();
+    stream->Open(path, ReadDirect);
+    FileHandleHolder holder(std::move(stream));
+    holder.SetFromUnit(UnitFor(path, 5000, 0600, 5000), false, false, 5000);
+    holder.ReadFromFile(segment.GetData());
+
+    std::uint32_t files = 0;
+    std::int64_t bytes = 0;
+    std::vector<Report> reports;
+    // False means not finalized, which is the normal end for a source.
+    EXPECT_FALSE(holder.CloseAndReport(TransferID::NewID(), boost::none, files, bytes,
+                                       [&](const TransferID&, FileEnd end, const boost::filesystem::path& p) {
+                                           reports.push_back({end, p.string()});
+                                       }));
+    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(bytes, 5000);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].end, FileEnd::Sent);
+    EXPECT_EQ(reports[0].path, path);
+    EXPECT_EQ(TestSupport::ReadFile(path), Pattern(5000));
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_TRUE(fs::last_write_time(path) == written);
+}
+
 TEST(FileHandleHolder, SimulatedFileIsNeitherReadNorFinalized)
 {
     SegmentBuffer segment(8192);
